A stretched Blt works pixel by pixel, and a copy within one surface first duplicates the whole surface, however small the rectangle is. A same-size Blt takes this slow route too, although BltFast already does that job well. Make Blt copy row by row. Make copies within one surface, in both Blt and BltFast, set pixels aside only when the two rectangles overlap, and then only the source rectangle. Every pixel result and return code must stay as it is. A same-size keyed Blt may now count towards building the source's key spans, as BltFast does.

The copying half of Blt is the slowest way this class has to move pixels. For every destination pixel it calls GetRaw with a mapped column and source row, compares the value with the key, and calls PutRaw. Each of these calls probably works out the pixel size and the row address again, and the writable path also drops the key spans each time. None of that changes between two pixels of one row.

Take a 320 by 240 picture stretched to 640 by 480 without a key. The present loops make 307200 calls to GetRaw and as many to PutRaw. Half of the destination rows repeat the row above, because r * 240 / 480 gives the same source row for r = 0 and r = 1, yet the repeated rows are sampled from scratch. If the pixel type is fixed once per blit, the work becomes 240 sampled rows and 240 plain row copies.

The second weakness is the snapshot. When src is this, Blt constructs a second Surface of the full width and height, with the same memory kind, and copies every row into it. Stretching a 16 by 16 corner of a large surface onto another corner therefore pays for the whole surface. The temporary is also a real surface of the same memory kind, so while it lives it probably counts in the video memory figures. All that is needed is the source rectangle, and only when the destination can overwrite it before it is read.

BltFast already limits its temporary to the source rectangle, but it fills it for every copy within one surface, even when the two rectangles are far apart. One helper can serve both functions. It returns a pointer and a pitch for the rows to read, and it copies them into a buffer only when the source rectangle and the written rectangle overlap. With exclusive right and bottom edges the overlap test uses strict comparisons, so rectangles that merely touch do not count.

For a Blt whose source and destination sizes are equal, the column map is the identity and the row mapping is too. That is exactly what BltFast does, so I delegate to it instead of writing another unstretched loop. The rectangles have already been checked against both surfaces and the pixel sizes compared, so BltFast finds nothing new to refuse. A keyed picture also gains the run copies that BltFast uses from the second keyed blit onward.

That delegation has one trap, which is the key comparison. Blt compares the raw value with src->key_ as 32 bits, while BltFast narrows the key to uint16_t for two-byte formats. With a key of 0x1F81F and a 16-bit pixel of 0xF81F, the present Blt sees two different numbers and copies the pixel, whereas BltFast would skip it. Simply passing the flag on would change the result.

I keep the present result by deciding it in keyed itself: for two-byte pixels a key above 0xFFFF matches nothing, so the blit counts as unkeyed. With key 0x1F81F the pixel 0xF81F is still copied, and with key 0xF81F it is still skipped. Once this is settled, narrowing the key in the typed loops is safe. Four-byte pixels keep their full comparison, including the top byte.

For the sampling positions I keep the formula c * sw / dw rounded down, since any other rounding would move pixels. The division can become a running remainder: advance by sw / dw, add sw % dw to the remainder, and step once more when the remainder reaches dw. Stretching 2 columns to 5 gives source columns 0, 0, 0, 1, 1 both ways. Shrinking 5 to 3 gives 0, 1, 3 both ways. The same stepper serves the rows.

A repeated source row needs different handling with and without a key. Without a key, the destination row above already holds the finished pixels, so a memcpy from it is right. With a key, that row also holds background that showed through the transparent pixels, and copying it would smear one row's background into the next. The keyed path therefore samples into a line buffer once per source row and applies the key from that buffer to each destination row.

The keyed select exists twice in BltFast, once per pixel type, and the stretch needs it as well. I make it a template over the pixel type, keeping the select form so that the loop can still vectorise. The key goes to the stretch as a pointer that is null for an unkeyed blit, which avoids a second flag and a separate template for each mode.

Plain row copying is also written out separately in BorrowPixels, in ReturnPixels, and in both temporaries. Since the new helper needs such a loop anyway, all of them can share it. One detail matters in the first two: they call the writable Row, which drops the key spans, so I pass Row(0) as the source to keep that effect. The display uses these functions to move the back buffer into the window's pixels and back, and the pitches may differ, so the shared loop takes one pitch for each side.

I consider keeping the snapshot as a Surface and merely making it smaller, but that still goes through a live surface for what is only a buffer of bytes. I also consider choosing the row order so that overlapping copies need no buffer. For a stretch, a destination row can cover source rows both above and below the one being read, so no single order is always safe. The buffer is simple and correct for every overlap. With the snapshot gone, nothing here needs std::unique_ptr, so the memory header can go too.

Callers should see the same pixels and the same return codes. The one visible difference is that a keyed Blt of equal size can leave the source with its key spans built, which HasKeySpans reports. The script commands call Blt with a null source and a colour fill, so they never reach the copying part. GetRaw and PutRaw stay as they are, because callers and benchmarks use them directly.

A test should compare Blt with a simple reference written from GetRaw and the division formula, for 16-bit and 32-bit formats, keyed and unkeyed, growing and shrinking in each direction. It should include copies within one surface whose rectangles overlap, touch and lie apart. A keyed enlargement over a background that differs from row to row pins down the repeated rows, and a 16-bit surface with key 0x1F81F pins down the comparison. A same-size keyed Blt should match BltFast for an ordinary key on the first, second and third call, so that both the tested and the run-based copies are covered.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +39,35 @@
 // One surface never takes more than this; larger requests fail like an
 // exhausted card would.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(256) << 20;
+
+// Rows of pixels to read: the first one, and the bytes from each to the next.
+struct SourceRows {
+  const uint8_t* first;
+  int32_t pitch;
+};
+
+// Copies rows of rowBytes bytes to memory that does not overlap them.
+void CopyRows(uint8_t* out, int32_t outPitch, const SourceRows& rows, size_t rowBytes, int32_t count) {
+  const uint8_t* in = rows.first;
+  for (int32_t r = 0; r < count; ++r, out += outPitch, in += rows.pitch) std::memcpy(out, in, rowBytes);
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rows of s (inside src, not empty) for a blit to read. written is the
+// rectangle the blit writes when that is in src too, else null: where the two
+// overlap, the pixels are put aside first and read from there.
+SourceRows RowsToRead(const Surface& src, const Rect& s, const Rect* written, std::vector<uint8_t>& aside) {
+  const size_t bpp = size_t(BytesPerPixel(src.Format()));
+  const SourceRows inPlace{src.Row(s.top) + size_t(s.left) * bpp, src.Pitch()};
+  if (!written || !Overlap(s, *written)) return inPlace;
+  const size_t rowBytes = size_t(s.Width()) * bpp;
+  aside.resize(rowBytes * size_t(s.Height()));
+  CopyRows(aside.data(), int32_t(rowBytes), inPlace, rowBytes, s.Height());
+  return {aside.data(), int32_t(rowBytes)};
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 
 void Surface::BorrowPixels(uint8_t* pixels, int32_t pitch) {
   const size_t rowBytes = size_t(width_) * size_t(BytesPerPixel(format_));
-  for (int32_t y = 0; y < height_; ++y) std::memcpy(pixels + size_t(y) * size_t(pitch), Row(y), rowBytes);
+  CopyRows(pixels, pitch, {Row(0), pitch_}, rowBytes, height_);
   base_ = pixels;
   pitch_ = pitch;
 }
@@ -73,8 +101,7 @@
 void Surface::ReturnPixels() {
   if (!Borrowed()) return;
   const size_t rowBytes = size_t(width_) * size_t(BytesPerPixel(format_));
-  for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + size_t(y) * size_t(ownPitch_), Row(y), rowBytes);
+  CopyRows(pixels_.data(), ownPitch_, {Row(0), pitch_}, rowBytes, height_);
   DropBorrowedPixels();
 }
 
@@ -273,6 +300,84 @@
   }
 #endif
   CopyRunsWith<Pixel, 16>(runs, rowStart, in, inPitch, top, bottom, L, R, width, out, pitch);
+}
+
+// The keyed copy of one row that tests every pixel: those of the key's value
+// leave what lies under them.
+template <typename Pixel>
+inline void CopyRowKeyed(Pixel* out, const Pixel* in, int32_t w, Pixel key) {
+  // A select rather than a branch, so the loop vectorises.
+  for (int32_t c = 0; c < w; ++c) out[c] = in[c] != key ? in[c] : out[c];
+}
+
+template <typename Pixel>
+void CopyRowsKeyed(uint8_t* out, int32_t outPitch, const SourceRows& rows, int32_t w, int32_t h, Pixel key) {
+  const uint8_t* in = rows.first;
+  for (int32_t r = 0; r < h; ++r, out += outPitch, in += rows.pitch)
+    CopyRowKeyed(reinterpret_cast<Pixel*>(out), reinterpret_cast<const Pixel*>(in), w, key);
+}
+
+// Nearest sampling along one side: for the destination pixels 0, 1, 2 ... of
+// `to`, the source pixel of `from` that each shows. That is i * from / to
+// rounded down, kept as a running remainder instead of a division each.
+class NearestStep {
+ public:
+  NearestStep(int32_t from, int32_t to) : whole_(from / to), part_(from % to), to_(to) {}
+  int32_t At() const { return at_; }
+  void Next() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++at_;
+    }
+  }
+
+ private:
+  int32_t whole_, part_, to_;
+  int32_t at_ = 0;
+  int32_t rest_ = 0;
+};
+
+// One row sampled at the given source columns.
+template <typename Pixel>
+inline void SampleRow(Pixel* out, const Pixel* in, const std::vector<int32_t>& columns) {
+  const int32_t* from = columns.data();
+  const size_t n = columns.size();
+  for (size_t c = 0; c < n; ++c) out[c] = in[from[c]];
+}
+
+// The stretched copy of sw x sh pixels to dw x dh at out, no side being 0;
+// key is null for a copy without one. Each source row is sampled once,
+// however many destination rows show it.
+template <typename Pixel>
+void StretchRows(uint8_t* out, int32_t outPitch, int32_t dw, int32_t dh, const SourceRows& rows, int32_t sw,
+                 int32_t sh, const Pixel* key) {
+  std::vector<int32_t> columns(static_cast<size_t>(dw));
+  NearestStep column(sw, dw);
+  for (int32_t& c : columns) {
+    c = column.At();
+    column.Next();
+  }
+  // Keyed rows are sampled here first: the row above in the destination also
+  // holds what shows through, so it cannot stand in for a repeated one.
+  std::vector<Pixel> line(key ? size_t(dw) : size_t(0));
+  NearestStep row(sh, dh);
+  int32_t sampled = -1;
+  for (int32_t r = 0; r < dh; ++r, out += outPitch, row.Next()) {
+    const bool repeated = row.At() == sampled;
+    sampled = row.At();
+    const Pixel* in = reinterpret_cast<const Pixel*>(rows.first + size_t(sampled) * size_t(rows.pitch));
+    Pixel* to = reinterpret_cast<Pixel*>(out);
+    if (key) {
+      if (!repeated) SampleRow(line.data(), in, columns);
+      CopyRowKeyed(to, line.data(), dw, *key);
+    } else if (repeated) {
+      std::memcpy(out, out - outPitch, size_t(dw) * sizeof(Pixel));
+    } else {
+      SampleRow(to, in, columns);
+    }
+  }
 }
 
 }  // namespace
@@ -354,35 +459,20 @@
     }
   }
   // Overlapping copies inside one surface go through a temporary.
-  std::vector<uint8_t> tmp;
-  const bool same = (&src == this);
-  if (same) {
-    tmp.resize(size_t(w) * bpp * h);
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&tmp[size_t(r) * w * bpp], std::as_const(src).Row(s.top + r) + s.left * bpp, size_t(w) * bpp);
-  }
-  auto srcRow = [&](int r) -> const uint8_t* {
-    return same ? &tmp[size_t(r) * w * bpp] : std::as_const(src).Row(s.top + r) + s.left * bpp;
-  };
+  std::vector<uint8_t> aside;
+  const Rect d{x, y, int32_t(dr), int32_t(db)};
+  const SourceRows in = RowsToRead(src, s, &src == this ? &d : nullptr, aside);
+  uint8_t* out = Row(y) + size_t(x) * size_t(bpp);
   if (!keyed) {
-    for (int r = 0; r < h; ++r) std::memcpy(Row(y + r) + x * bpp, srcRow(r), size_t(w) * bpp);
+    CopyRows(out, pitch_, in, size_t(w) * size_t(bpp), h);
     return DD_OK;
   }
   if (bpp == 2) {
     const uint16_t key = uint16_t(src.key_);
-    for (int r = 0; r < h; ++r) {
-      const uint16_t* sp = reinterpret_cast<const uint16_t*>(srcRow(r));
-      uint16_t* dp = reinterpret_cast<uint16_t*>(Row(y + r) + x * 2);
-      // A select rather than a branch, so the loop vectorises.
-      for (int c = 0; c < w; ++c) dp[c] = sp[c] != key ? sp[c] : dp[c];
-    }
+    CopyRowsKeyed(out, pitch_, in, w, h, key);
   } else {
     const uint32_t key = src.key_;
-    for (int r = 0; r < h; ++r) {
-      const uint32_t* sp = reinterpret_cast<const uint32_t*>(srcRow(r));
-      uint32_t* dp = reinterpret_cast<uint32_t*>(Row(y + r) + x * 4);
-      for (int c = 0; c < w; ++c) dp[c] = sp[c] != key ? sp[c] : dp[c];
-    }
+    CopyRowsKeyed(out, pitch_, in, w, h, key);
   }
   return DD_OK;
 }
@@ -429,26 +519,22 @@
   if (bpp != BytesPerPixel(src->format_)) return DDERR_UNSUPPORTED;
   const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return DD_OK;
-  const bool keyed = (flags & kBltKeySrc) && src->hasKey_;
-  // Nearest sampling: destination pixel centre mapped into the source.
-  std::vector<int32_t> colMap(static_cast<size_t>(dw));
-  for (int c = 0; c < dw; ++c) colMap[c] = s.left + int32_t((int64_t(c) * sw) / dw);
-  // A snapshot keeps a copy within one surface correct.
-  Surface* from = src;
-  std::unique_ptr<Surface> snap;
-  if (src == this) {
-    snap.reset(new Surface(width_, height_, format_, memory_));
-    const size_t rowBytes = size_t(width_) * size_t(bpp);
-    for (int32_t y = 0; y < height_; ++y) std::memcpy(snap->Row(y), Row(y), rowBytes);
-    from = snap.get();
-  }
-  for (int r = 0; r < dh; ++r) {
-    const int sy = s.top + int32_t((int64_t(r) * sh) / dh);
-    for (int c = 0; c < dw; ++c) {
-      const uint32_t v = from->GetRaw(colMap[c], sy);
-      if (keyed && v == src->key_) continue;
-      PutRaw(d.left + c, d.top + r, v);
-    }
+  // The key counts with all its bits here: one too large for a 16-bit pixel
+  // matches none, where BltFast would cut it to the pixel's size.
+  const bool keyed = (flags & kBltKeySrc) && src->hasKey_ && (bpp != 2 || src->key_ <= 0xFFFF);
+  // Nothing to stretch: the positioned copy does it, through the source's
+  // key spans where it has them.
+  if (dw == sw && dh == sh) return BltFast(d.left, d.top, *src, &s, keyed ? kBltFastSrcColorKey : 0);
+  // Pixels put aside keep an overlapping copy within one surface correct.
+  std::vector<uint8_t> aside;
+  const SourceRows in = RowsToRead(*src, s, src == this ? &d : nullptr, aside);
+  uint8_t* out = Row(d.top) + size_t(d.left) * size_t(bpp);
+  if (bpp == 2) {
+    const uint16_t key = uint16_t(src->key_);
+    StretchRows<uint16_t>(out, pitch_, dw, dh, in, sw, sh, keyed ? &key : nullptr);
+  } else {
+    const uint32_t key = src->key_;
+    StretchRows<uint32_t>(out, pitch_, dw, dh, in, sw, sh, keyed ? &key : nullptr);
   }
   return DD_OK;
 }
